The code that takes the cost sheet from the main form is hard to follow and to extend. One function copies the list, the cost frame and the amounts box field by field in a single run, and the print, PDF and preview commands each spell out again how the sheet becomes a print job. Please restructure it so that each of these three areas is read in one place of its own, and the rule that a sheet is taken fresh at each trigger is stated once for the three commands. Printouts, command names and captions must stay exactly as they are.

`AnaForm::Fiş()` builds the whole `MaliyetFişi` in one body. It takes the product from `m_ağaç`, walks the rows and columns of `m_liste` in a nested loop, copies five texts from `m_maliyet->Girdi()` and the total from `m_maliyet->ToplamMaliyet()`, then copies five texts from `m_miktar->KutuMetinleri()`, and finally the number of decimals. Nothing in it is wrong, but three widgets with different meanings share one list of assignments. Whoever adds a figure to the cost frame has to find the right stretch among them.

The second awkward spot is in `RaporKomutlarınıKur()`. The commands for printing, PDF and preview each contain the expression `FişiYazdır(Fiş())`. That expression carries a rule: the sheet is read from the screen when the command fires, not when the command is created. The rule is explained by a comment, but it is carried out three times, so a further way of putting out pages would have to repeat it correctly as well.

I want one reader for each area of the form. `FişSatırları` takes a `KullanılanMalzemeListesi` and returns the rows as `QList<QStringList>`. `MaliyetiKoy` puts the cost frame's texts on the sheet, and `MiktarlarıKoy` does the same for the amounts box. `Fiş()` then keeps the product and the decimals, which are one assignment each, and calls the three readers. Its body becomes a short summary of where a sheet comes from.

The row reader can return its result, because `Satırlar` is a single field. The other two readers write into the sheet they are given, because `MaliyetFişi` is a flat struct with separate fields such as `İşçilikYüzdesi` and `FireOranı`. Returning a part would need new intermediate structs or a regrouping of `MaliyetFişi`, whose fields the printing code uses. That is too much disturbance for a change that is only about readability.

The readers belong in the unnamed namespace next to `FişiYazdır`. They need only the public functions of the widgets, so making them private members of `AnaForm` would enlarge its class declaration for no benefit. Putting them with `MaliyetFişi` itself would be worse: that struct holds plain texts and knows nothing of the form's widgets, and it should stay that way. Taking the widgets by const reference also makes it plain that taking a sheet changes nothing on the screen.

For the commands I want a local lambda, `fişKomutu`, which takes the object name, the caption number and a function that receives a finished `Yazdırılacak`. It calls `KomutOluştur` with a job that evaluates `FişiYazdır(Fiş())` and passes the result on. Each of the three commands then states only what differs: `::Yazdır` with its button, `::PdfKaydet` with its button, and `::Önizle` without one. The function is moved into the inner lambda, so the command owns it after `RaporKomutlarınıKur()` has returned, when the local `fişKomutu` no longer exists.

The timing of two reads matters here. `Fiş()` must be called inside the inner lambda; if it were evaluated while the commands are being set up, every printout would show the same early state of the form. The buttons need the same care. `m_yazdır` and `m_pdfKaydet` are set later by `ListeAltlığı`, so passing `*m_yazdır` as an argument to `fişKomutu` would dereference a pointer that has no value yet. That is why the button is not a parameter: the small lambdas capture `this` and read the member only when they run. The comment about this stays next to them.

The spreadsheet command stays outside this scheme. It calls `FişiAktar()`, which produces no `Yazdırılacak`, so forcing it through `fişKomutu` would need a second kind of output function just for one user. It also keeps its direct use of `KomutOluştur`, as do the commands that open other forms.

As an example, suppose the list has the four columns quantity, name, price and amount, and one row with "2 Kilogram", "Un", "10,00" and "20,00", while the labour box shows "18". Today `Satırlar` holds one `QStringList` with these four texts in this order, and `İşçilikYüzdesi` is "18". With the new readers the result is the same, because the loops run over the same `topLevelItemCount()` and `columnCount()` and the same `Girdi()` field is copied. If the user changes the labour box to "20" and triggers the preview again, the sheet carries "20" both before and after the change, since each trigger calls `Fiş()` anew.

An empty list gives an empty `Satırlar` in both versions, because the outer loop does not run. Empty boxes in the amounts area are copied as empty strings, as now. Neither reader interprets a text, so an unreadable percentage still reaches the printout as it was typed. The comment in front of `Fiş()` needs rewording, since the details about percentages and cells now belong to the readers, and each of those should carry its own short description.

The standard headers for `std::function` and `std::move` should be included directly, because the new code names both. They probably arrive through other headers already, but I do not want to rely on that. The object names "YazdırKomutu", "PdfKaydetKomutu" and "ÖnizlemeKomutu" and their `MetinNo` values stay unchanged, so whatever looks up an action by its name still finds it.

A test should pin down two things. The first is that every field of the sheet comes from its own box, which needs a different text in each one; with equal values, an exchange of `FireliMiktar` and `FireliBirimMaliyet` would go unnoticed. The second is freshness: trigger the print command, change a percentage, trigger it again, and expect the second job to hold the new text. The replaceable printer behind `YazıcıyıAyarla` is a suitable place to catch both jobs without a real device.

@@ -1,6 +1,8 @@
 // What the main form prints, and the report forms that it opens.
 
 #include <QAction>
+#include <functional>
+#include <utility>
 
 #include "AnaForm.h"
 #include "CizelgeKaydi.h"
@@ -29,6 +31,39 @@
     form.exec();
 }
 
+// The list's rows: every cell's text as shown.
+QList<QStringList> FişSatırları(const KullanılanMalzemeListesi& liste) {
+    QList<QStringList> satırlar;
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* satır = liste.topLevelItem(i);
+        QStringList hücreler;
+        for (int sütun = 0; sütun < liste.columnCount(); ++sütun) hücreler.append(satır->text(sütun));
+        satırlar.append(hücreler);
+    }
+    return satırlar;
+}
+
+// The cost frame's part of the slip: material cost, the percentages as typed, total cost.
+void MaliyetiKoy(MaliyetFişi& fiş, const MaliyetAlanı& alan) {
+    const MaliyetGirdisi girdi = alan.Girdi();
+    fiş.MalzemeMaliyeti = girdi.MalzemeMaliyeti;
+    fiş.İşçilikYüzdesi = girdi.İşçilik;
+    fiş.KârYüzdesi = girdi.Kâr;
+    fiş.DiğerYüzdesi = girdi.Diğer;
+    fiş.VadeYüzdesi = girdi.Vade;
+    fiş.ToplamMaliyet = alan.ToplamMaliyet();
+}
+
+// The amounts box's part of the slip: its texts as displayed.
+void MiktarlarıKoy(MaliyetFişi& fiş, const MiktarAlanı& alan) {
+    const MiktarAlanı::Metinler metinler = alan.KutuMetinleri();
+    fiş.ToplamMiktar = metinler.Miktar;
+    fiş.BirimMaliyet = metinler.BirimMaliyet;
+    fiş.FireOranı = metinler.FireOranı;
+    fiş.FireliMiktar = metinler.FireliMiktar;
+    fiş.FireliBirimMaliyet = metinler.FireliBirimMaliyet;
+}
+
 Yazdırılacak FişiYazdır(const MaliyetFişi& fiş) {
     // The lambda holds its own copy of fiş, so the print job does not read the form again.
     return {fiş.Ürün, [fiş](SayfaYüzeyi& yüzey) { MaliyetFişiniYaz(yüzey, fiş); }};
@@ -37,14 +72,18 @@
 }  // namespace
 
 void AnaForm::RaporKomutlarınıKur() {
-    // Each trigger builds a new Fiş() from the screen. m_yazdır and m_pdfKaydet are read only when
-    // the command fires, so it does not matter that ListeAltlığı sets them later.
-    m_komutlar.Yazdır = KomutOluştur(QStringLiteral("YazdırKomutu"), MetinNo::Yazdır,
-                                     [this] { ::Yazdır(*this, *m_yazdır, FişiYazdır(Fiş())); });
-    m_komutlar.PdfKaydet = KomutOluştur(QStringLiteral("PdfKaydetKomutu"), MetinNo::PdfKaydet,
-                                        [this] { ::PdfKaydet(*this, *m_pdfKaydet, FişiYazdır(Fiş())); });
-    m_komutlar.Önizle = KomutOluştur(QStringLiteral("ÖnizlemeKomutu"), MetinNo::Önizleme,
-                                     [this] { ::Önizle(*this, FişiYazdır(Fiş())); });
+    // A command that puts the slip out as pages. Each trigger builds a new Fiş() from the screen.
+    const auto fişKomutu = [this](const QString& ad, MetinNo metin, std::function<void(const Yazdırılacak&)> çıktı) {
+        return KomutOluştur(ad, metin, [this, çıktı = std::move(çıktı)] { çıktı(FişiYazdır(Fiş())); });
+    };
+    // m_yazdır and m_pdfKaydet are read only when the command fires, so it does not matter that
+    // ListeAltlığı sets them later.
+    m_komutlar.Yazdır = fişKomutu(QStringLiteral("YazdırKomutu"), MetinNo::Yazdır,
+                                  [this](const Yazdırılacak& iş) { ::Yazdır(*this, *m_yazdır, iş); });
+    m_komutlar.PdfKaydet = fişKomutu(QStringLiteral("PdfKaydetKomutu"), MetinNo::PdfKaydet,
+                                     [this](const Yazdırılacak& iş) { ::PdfKaydet(*this, *m_pdfKaydet, iş); });
+    m_komutlar.Önizle = fişKomutu(QStringLiteral("ÖnizlemeKomutu"), MetinNo::Önizleme,
+                                  [this](const Yazdırılacak& iş) { ::Önizle(*this, iş); });
     m_komutlar.TabloyaAktar =
         KomutOluştur(QStringLiteral("TabloyaAktarKomutu"), MetinNo::ExcelKaydet, [this] { FişiAktar(); });
     m_komutlar.GünlükMalzemeHareketleri =
@@ -75,31 +114,14 @@
     });
 }
 
-// The slip copies the screen as shown: every list cell's text, the percentages as typed, the
-// amounts box's texts, and the current number of decimals.
+// The slip copies the screen as shown. List, cost frame and amounts box each have their own reader;
+// the product and the current number of decimals are taken here.
 MaliyetFişi AnaForm::Fiş() const {
     MaliyetFişi fiş;
     fiş.Ürün = m_ağaç->SeçiliÜrün();
-    for (int i = 0; i < m_liste->topLevelItemCount(); ++i) {
-        QStringList hücreler;
-        for (int sütun = 0; sütun < m_liste->columnCount(); ++sütun) {
-            hücreler.append(m_liste->topLevelItem(i)->text(sütun));
-        }
-        fiş.Satırlar.append(hücreler);
-    }
-    const MaliyetGirdisi maliyet = m_maliyet->Girdi();
-    fiş.MalzemeMaliyeti = maliyet.MalzemeMaliyeti;
-    fiş.İşçilikYüzdesi = maliyet.İşçilik;
-    fiş.KârYüzdesi = maliyet.Kâr;
-    fiş.DiğerYüzdesi = maliyet.Diğer;
-    fiş.VadeYüzdesi = maliyet.Vade;
-    fiş.ToplamMaliyet = m_maliyet->ToplamMaliyet();
-    const MiktarAlanı::Metinler miktar = m_miktar->KutuMetinleri();
-    fiş.ToplamMiktar = miktar.Miktar;
-    fiş.BirimMaliyet = miktar.BirimMaliyet;
-    fiş.FireOranı = miktar.FireOranı;
-    fiş.FireliMiktar = miktar.FireliMiktar;
-    fiş.FireliBirimMaliyet = miktar.FireliBirimMaliyet;
+    fiş.Satırlar = FişSatırları(*m_liste);
+    MaliyetiKoy(fiş, *m_maliyet);
+    MiktarlarıKoy(fiş, *m_miktar);
     fiş.OndalıkBasamak = OndalıkBasamak;
     return fiş;
 }
